When the console fuzzer finds a broken rule, its message names only the rule, such as "the cursor" or "the grid's cells". Whoever reads the crash has to replay the input in a debugger to learn what differed and which console call went wrong. Each failure message should say which call of the input it follows and what that call was given. Mismatches in size, cursor, on/off state, cells and returned counts should also show the found and expected values. A cursor outside the grid should be reported with its position and the grid's size. The rules themselves must stay as strict as they are.

The `check` function passes a fixed string to `fuzzCheck`, and that string is all a failure says. `fuzzCheck` prints the target's name and the rule on stderr, then aborts, and the fuzzer keeps the input. So a failed comparison of the cursor prints "fuzz_console: the cursor" and nothing more. The console's cursor and the model's are both in local variables at that moment, and both are lost.

What makes this worse than in a single-call fuzzer is that `compare` runs after every command in the loop. An input can hold many set-ups, clears, drawings and texts, and the same fixed string serves for all of them. The message therefore does not tell whether the console went wrong at the first set-up or at the last text. That has to be recovered by replaying the input and counting stops.

I see two separate gaps: the values that differ, and the call they follow. The first is local to each comparison, so it belongs where the comparison is made. The second is the same for all the rules, so it belongs in `check`, which every rule in this target passes through. If `check` appends the call, no individual rule has to remember to do it.

For the call I keep a small record, `lastCall`, holding a kind, a number and up to two integers: columns and rows for a set-up, byte lengths for a text. It is filled in by `aboutTo` just before the console is called. I prefer this to building a descriptive string for each call, because a fuzz target runs its loop a great many times and almost never fails. Storing four integers is next to free, and the formatting in `describe` happens only once a rule has already been broken.

The other obvious way is to pass a description into `compare` and on to `check` as a parameter. That would work, but each helper in between would have to carry an argument it does not use, and the count checks inside the two text cases would need it as well. The target is single-threaded, as the console library itself is, so one file-scope record is simple and safe. It has to be reset for each input, otherwise the numbering would run on from one input to the next.

The numbering counts calls to the console, not commands in the input. The first set-up with the input's own columns and rows is call 1. The fixed set-up and text before it only prepare a known state that the model copies, and nothing is compared after them, so they get no number. A set-up that `tooLargeToTry` turns away never reaches the console, and neither does a drawing after the second one. Both leave `lastCall` as it was, so a message never blames a call that was not made.

Take an input whose set-up makes 3 columns x 2 rows and whose first command prints a text of 5 bytes. Suppose that, through some fault, the console's cell at index 4 holds 0x65 where the model has 0x45. The present lines print "fuzz_console: the grid's cells". The new lines print "fuzz_console: the grid's cells: 1 of 6 differ, the first at column 1, row 1: found 0x65, expected 0x45, at call 2, a text of 5 bytes". A lower-case letter left in the grid can be recognised from that line alone.

A second example is the returned count. If `tlConOutput` answered 1023 for a text of 2400 bytes on a console that is on, the present message would be "the count of a text". The new one reads "the count of a text: found 1023, expected 2400, at call 2, a text of 2400 bytes", assuming that text is the first command after the set-up. The pair 1023 and 2400 points straight at a count taken after a cut instead of before it.

For the cells I keep `memcmp` as the test and search for the difference only when it reports one. The comparison runs after every command, and a byte-by-byte loop that also counts would slow the passing case for no gain. Once there is a difference, a full pass costs nothing that matters. Knowing how many cells differ is worth that pass, because one wrong cell and a whole shifted row suggest quite different faults.

Turning the index into a column and a row divides by `model.columns`. That is safe, because the code gets there only if some byte differs. The grid is then not empty, and it has at least one column. The size check also comes before the cell comparison, so the console's grid and the model's have the same shape by the time the position is worked out.

Size and cursor are pairs, and in both cases the two numbers are best read together. A small helper, `checkPair`, prints them as (columns, rows) or (column, row), with that order named in the rule's text. I put columns before rows in both messages so that they agree with the order in which `tlConSet` takes its counts. The condition is still that both halves match, exactly as before.

The bounds rule on the cursor stays even though the cursor has already been compared with the model's. It catches the case where the model and the console leave the grid together. I write it as the negated condition, so `view.x` equal to `view.columns` is still allowed for a put-off wrap, while `view.y` equal to `view.rows` is still a failure. Its message gives the position and the grid's size, since there is no single expected value to show. The on/off rule names the two states in words, and the missing grid needs no values beyond the call.

Each message still begins with the wording it has now, so a search for a rule's text in old crash logs and in new ones finds the same rule. Only size and cursor gain a short bracket after that wording. Failures still go through `fuzzCheck`, so they still end in `abort()` and the fuzzer still records the input. The order of the checks is also unchanged, so the rule reported for a given fault is the same one as today.

There is little here for a separate test to pin down, since a message appears only when the console and the model disagree. What should be checked is that the target still accepts whatever inputs it accepts now. It is also worth breaking one expectation temporarily by hand, for instance a count off by one, to read the resulting line and confirm that the call number and the lengths are right. Both text cases should be tried that way, because the text with a 0 in it reports two lengths.

@@ -19,7 +19,76 @@
 
 namespace {
 
-void check(bool holds, const char* what) { fuzzCheck("fuzz_console", holds, what); }
+enum class CallKind { SetUp, Clear, Render, Text, TextWithZero };
+
+// The console call a broken rule is blamed on. Plain values, put into words only once a rule
+// is broken: the search makes far too many calls to describe each one.
+struct Call {
+    CallKind kind = CallKind::SetUp;
+    int32_t number = 0;   // counted from 1, the set-up with the input's own size
+    int32_t a = 0, b = 0; // columns and rows, or the lengths of the texts
+};
+
+Call lastCall;
+
+// Goes before every console call that a comparison follows.
+void aboutTo(CallKind kind, int32_t a = 0, int32_t b = 0)
+{
+    lastCall.kind = kind;
+    lastCall.number++;
+    lastCall.a = a;
+    lastCall.b = b;
+}
+
+std::string describe(const Call& call)
+{
+    char text[128] = "";
+    switch (call.kind) {
+    case CallKind::SetUp:
+        snprintf(text, sizeof text, "call %d, a set-up of %d columns x %d rows", call.number,
+                 call.a, call.b);
+        break;
+    case CallKind::Clear:
+        snprintf(text, sizeof text, "call %d, a clear", call.number);
+        break;
+    case CallKind::Render:
+        snprintf(text, sizeof text, "call %d, a drawing", call.number);
+        break;
+    case CallKind::Text:
+        snprintf(text, sizeof text, "call %d, a text of %d bytes", call.number, call.a);
+        break;
+    case CallKind::TextWithZero:
+        snprintf(text, sizeof text, "call %d, a text of %d bytes, a 0 and %d bytes more",
+                 call.number, call.a, call.b);
+        break;
+    }
+    return text;
+}
+
+void check(bool holds, const char* what)
+{
+    if (holds) return;
+    const std::string message = std::string(what) + ", at " + describe(lastCall);
+    fuzzCheck("fuzz_console", false, message.c_str());
+}
+
+void checkEqual(int32_t found, int32_t expected, const char* what)
+{
+    if (found == expected) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: found %d, expected %d", what, found, expected);
+    check(false, text);
+}
+
+void checkPair(int32_t foundA, int32_t foundB, int32_t expectedA, int32_t expectedB,
+               const char* what)
+{
+    if (foundA == expectedA && foundB == expectedB) return;
+    char text[192];
+    snprintf(text, sizeof text, "%s: found (%d, %d), expected (%d, %d)", what, foundA, foundB,
+             expectedA, expectedB);
+    check(false, text);
+}
 
 struct Model {
     std::vector<uint8_t> grid;
@@ -80,19 +149,43 @@
     }
 };
 
+// Both grids have the model's size here; the first cell that differs is looked for only once
+// there is one.
+void compareCells(const uint8_t* grid, const Model& model)
+{
+    if (memcmp(grid, model.grid.data(), model.grid.size()) == 0) return;
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < model.grid.size(); i++) {
+        if (grid[i] == model.grid[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    const size_t columns = size_t(model.columns);
+    char text[256];
+    snprintf(text, sizeof text,
+             "the grid's cells: %zu of %zu differ, the first at column %zu, row %zu: "
+             "found 0x%02X, expected 0x%02X",
+             different, model.grid.size(), first % columns, first / columns,
+             unsigned(grid[first]), unsigned(model.grid[first]));
+    check(false, text);
+}
+
 void compare(const Model& model)
 {
     const ConsoleView view = consoleView();
-    check(view.rows == model.rows && view.columns == model.columns, "the console's size");
-    check(view.x == model.x && view.y == model.y, "the cursor");
-    check((view.fontInitialized != 0) == model.enabled, "on or off");
+    checkPair(view.columns, view.rows, model.columns, model.rows,
+              "the console's size (columns, rows)");
+    checkPair(view.x, view.y, model.x, model.y, "the cursor (column, row)");
+    check((view.fontInitialized != 0) == model.enabled,
+          model.enabled ? "on or off: found off, expected on" : "on or off: found on, expected off");
     check(view.grid != NULL || model.grid.empty(), "the grid went missing");
-    if (view.grid != NULL) {
-        check(memcmp(view.grid, model.grid.data(), model.grid.size()) == 0, "the grid's cells");
-    }
-    if (model.enabled) {
-        check(view.y >= 0 && view.y < view.rows && view.x >= 0 && view.x <= view.columns,
-              "the cursor left the grid");
+    if (view.grid != NULL) compareCells(view.grid, model);
+    if (model.enabled &&
+        (view.y < 0 || view.y >= view.rows || view.x < 0 || view.x > view.columns)) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "the cursor left the grid: column %d, row %d in %d columns x %d rows", view.x,
+                 view.y, view.columns, view.rows);
+        check(false, text);
     }
 }
 
@@ -156,6 +249,8 @@
     tlConOutput("ab\ncdef");
     Model model;
     model.takeFrom(consoleView());
+    lastCall = Call();
+    aboutTo(CallKind::SetUp, columns, rows);
     // A corner of the screen: drawing the whole screen per input would only slow the search.
     tlConSet(0.0f, 0.0f, 0.2f, 0.25f, columns, rows, 0xFFFFFFu);
     model.set(columns, rows);
@@ -166,26 +261,32 @@
         const uint8_t command = in.byte();
         switch (command % 10) {
         case 5:
+            aboutTo(CallKind::Clear);
             tlConClear();
             model.clear();
             break;
         case 6: {
             const int32_t c = countFrom(in.byte()), r = countFrom(in.byte());
             if (tooLargeToTry(c, r)) break;
+            aboutTo(CallKind::SetUp, c, r);
             tlConSet(0.5f, 0.6f, 0.75f, 0.8f, c, r, 0x80FF40u);
             model.set(c, r);
             break;
         }
         case 7:
-            if (renders++ < 2) tlConRender();
+            if (renders++ < 2) {
+                aboutTo(CallKind::Render);
+                tlConRender();
+            }
             break;
         case 8: {
             // A %c of 0: the grid ends at it, the count goes on past it.
             const std::string a = in.text(in.byte() % 64), b = in.text(in.byte() % 64);
             const std::string first = a.substr(0, a.find('\0')), second = b.substr(0, b.find('\0'));
+            aboutTo(CallKind::TextWithZero, int32_t(first.size()), int32_t(second.size()));
             const int32_t count = tlConOutput("%s%c%s", first.c_str(), 0, second.c_str());
             const int32_t expected = model.enabled ? int32_t(first.size() + 1 + second.size()) : 0;
-            check(count == expected, "the count of a text with a 0 in it");
+            checkEqual(count, expected, "the count of a text with a 0 in it");
             if (model.enabled) model.place(first);
             break;
         }
@@ -194,8 +295,9 @@
             const uint8_t length = in.byte();
             std::string text = in.text(length < 250 ? length : (length - 249u) * 400u);
             text = text.substr(0, text.find('\0'));
+            aboutTo(CallKind::Text, int32_t(text.size()));
             const int32_t count = tlConOutput("%s", text.c_str());
-            check(count == (model.enabled ? int32_t(text.size()) : 0), "the count of a text");
+            checkEqual(count, model.enabled ? int32_t(text.size()) : 0, "the count of a text");
             if (model.enabled) model.place(text);
             break;
         }
